The tests of 16-bit Lab rows hold the conversion to less than the tests of byte rows do. They read samples from one odd address only. The row goes in whole or in pieces of 13 pixels from front to back, so the next piece overwrites whatever an earlier one writes beyond its end, and writing past the whole row goes unchecked. They also do not cover empty rows, neighbours one unit apart in L, a or b where the colour really changes, or several threads converting 16-bit rows at once. Please cover these cases, at every vector level for the single-threaded ones, so that a fault there fails a test.

The conversion of 16-bit samples promises three things beyond correct colours: it takes exactly `count` pixels, it accepts samples at any alignment, and it converts each pixel from its full values. The present `RowsGiveTheFormulasBytesOfTheFullValues` test is strong on colours, because it compares a large set of pixels at each vector level. It is weak on the first two promises, and only partly covers the third.

The weakness on `count` comes from the way the output is gathered. `got` has exactly `px.size()` elements, so a write beyond the row lands outside the vector, where no expectation looks. The loop over `at` climbs from 0, so what a 13-pixel piece writes too far is replaced by the next piece before anything is compared.

Here is an example. Suppose a kernel finishes the piece at pixel 0 by storing 16 pixels and leaves junk in 13, 14 and 15. Under the present loop, the piece at 13 then writes those three pixels correctly, and the comparison finds nothing wrong. If the pieces run from the last to the first, pixel 13 is already converted when the piece at 0 spills over it, so the junk stays and the mismatch is reported.

Turning the order round therefore costs one line and drops no comparison. The start has to be the last multiple of `piece` below `n`, which is `(n - 1) / piece * piece`. When `piece` equals `n` this gives 0, so the whole row is still converted in one call, and the existing `std::min` still shortens the last piece.

The reversed order does not catch everything. A kernel that spills by really converting the following samples would write the right colours into the neighbouring pixels, and no order of pieces would show it. For that I need pixels that belong to no row, filled with a known value. One extra element at the end of `got`, set to `TRGB{1, 2, 3}`, covers the end of the large row.

The same idea works better on short rows, where every tail length can be tried. I want rows of 0 to 35 pixels, which cross a group of eight several times and leave every possible remainder. Each row gets a marker pixel on both sides. For a count of 5, `got` has 7 elements: the colours belong in elements 1 to 5, while elements 0 and 6 must still hold the marker. For a count of 0, both elements must be untouched.

Alignment goes into the same test. The present test reads from `stored.data() + 1`, which is odd but is only one offset. Trying offsets 0 to 7 covers each position within an eight-byte word at little cost, since the rows are tiny. The source pixels come in pairs, so a row of odd length ends inside a run and a row of even length ends right after one.

The third promise needs care with runs. Byte rows convert a run of one colour once, and the 16-bit rows probably take the same shortcut. A comparison that looked at high bytes only would treat pixels one unit apart as equal. The present set has neighbours such as b 0 and 1, or -32768 and -32767, but those are single steps, where one unit hardly moves a colour, so a stale pixel could still match the expected bytes.

A walk of 1024 units along one channel, with the other two held, settles this. I start at L 30208, a 2048 and b -3072, all multiples of 256, so the high byte of the walked channel changes only where the index is a multiple of 256. With L walked from 30208, the span is about 1.6 in L*, which moves a mid-grey by a few byte values, and most of those changes fall between the multiples. A run test on high bytes would carry the colour of index 0 as far as index 255 and fail there.

That test could pass without proving anything if the colours never changed between the multiples of 256. So it counts the changes the formula makes at the other indices and asserts that there is at least one for each channel. The check rests on the formula alone, so it guards the choice of values and says nothing about the conversion.

For expected values in the new tests I use `labformula::Rgb16`, which computes the power for each channel directly. The large test keeps its `StepBytes` route, because that one is fast enough for its set. This has a side benefit: 16-bit rows are now also checked against expectations that do not pass through the step search.

The threads test converts byte rows only. Tables made on first use are a risk for whichever routine is called first, and the 16-bit routine may reach them by its own path. I start a 16-bit thread beside each byte thread, so that both routines begin together, giving eight threads in all. Each 16-bit thread has its own output, which is compared with the formula at every 251st pixel and then with the first 16-bit output as a whole. The test's name stays, so any selection by name should still find it.

Several tests now need the same pixel struct and the same way of laying pixels out as bytes at an offset. Copying the local `Px` into each test would be the quick way, but the six-byte layout is a real assumption of the `memcpy`, so I prefer a single `TLab16` with a `static_assert` on its size, and one helper that stores a vector of them from a given offset. The large test then uses both in place of its own struct and copying loop, with the same pixels and the same odd address as before.

I considered adding the pixels whose linear values lie closest to a byte step, as the byte test does for its hard ones. With 48 bits per pixel there is no going through them all, and a search for them would be a test of a different kind, so I leave that aside. The new expectations follow from the documented contract of the row routine and from the formula, and the vector level is restored through `TWidestLevelAfter` in both new tests because they force each level in turn.

@@ -108,6 +108,27 @@
   uint8_t rgb[3];
   labformula::Rgb(l, a, b, rgb);
   return TRGB{rgb[2], rgb[1], rgb[0]};
+}
+
+// A pixel of 16-bit samples as a row stores it.
+struct TLab16 {
+  uint16_t l;
+  int16_t a, b;
+};
+static_assert(sizeof(TLab16) == 6);
+
+// The formula's bytes of a 16-bit pixel's full values, a power for every channel.
+TRGB FormulaRgb(const TLab16& p) {
+  uint8_t rgb[3];
+  labformula::Rgb16(p.l, p.a, p.b, rgb);
+  return TRGB{rgb[2], rgb[1], rgb[0]};
+}
+
+// The bytes of a row of 16-bit pixels, the first pixel at offset.
+std::vector<uint8_t> Stored16(const std::vector<TLab16>& pixels, size_t offset) {
+  std::vector<uint8_t> stored(offset + sizeof(TLab16) * pixels.size());
+  std::memcpy(stored.data() + offset, pixels.data(), sizeof(TLab16) * pixels.size());
+  return stored;
 }
 
 std::string Show(int l, int a, int b, const TRGB& got, const TRGB& want) {
@@ -397,14 +418,29 @@
     lab[3 * size_t(i) + 2] = uint8_t(i * 7);
   }
   std::vector<std::vector<TRGB>> out(4, std::vector<TRGB>(size_t(n)));
+  // Rows of 16-bit samples beside them, whose routine may be the first to need the tables.
+  std::vector<TLab16> pixels16;
+  for (int32_t i = 0; i < n; ++i) pixels16.push_back({uint16_t(i), int16_t(i * 259), int16_t(i * 1543)});
+  const std::vector<uint8_t> lab16 = Stored16(pixels16, 1);
+  std::vector<std::vector<TRGB>> out16(out.size(), std::vector<TRGB>(size_t(n)));
   std::vector<std::thread> threads;
-  for (std::vector<TRGB>& o : out) threads.emplace_back([&lab, &o] { IECIELabRowToRGB(lab.data(), o.data(), n); });
+  for (size_t k = 0; k < out.size(); ++k) {
+    threads.emplace_back([&lab, &o = out[k]] { IECIELabRowToRGB(lab.data(), o.data(), n); });
+    threads.emplace_back([&lab16, &o = out16[k]] { IECIELab16RowToRGB(lab16.data() + 1, o.data(), n); });
+  }
   for (std::thread& t : threads) t.join();
   for (int32_t i = 0; i < n; i += 251) {
     const TRGB want = FormulaRgb(lab[3 * size_t(i)], int8_t(lab[3 * size_t(i) + 1]), int8_t(lab[3 * size_t(i) + 2]));
     for (const std::vector<TRGB>& o : out) ASSERT_EQ(o[size_t(i)], want) << "pixel " << i;
   }
-  for (size_t k = 1; k < out.size(); ++k) EXPECT_TRUE(out[k] == out[0]) << "thread " << k;
+  for (int32_t i = 0; i < n; i += 251) {
+    const TRGB want = FormulaRgb(pixels16[size_t(i)]);
+    for (const std::vector<TRGB>& o : out16) ASSERT_EQ(o[size_t(i)], want) << "16-bit pixel " << i;
+  }
+  for (size_t k = 1; k < out.size(); ++k) {
+    EXPECT_TRUE(out[k] == out[0]) << "thread " << k;
+    EXPECT_TRUE(out16[k] == out16[0]) << "16-bit thread " << k;
+  }
 }
 
 // ---- 16-bit samples
@@ -421,14 +457,11 @@
 // at every vector level: the ends of every channel, near-greys whose a* or b*
 // differ from 0 by less than a unit, runs crossing and ending inside the
 // groups a row goes in, and a quarter million pixels spread over all values;
-// read from bytes at an odd address, whole and in pieces of 13 pixels.
+// read from bytes at an odd address, whole and in pieces of 13 pixels, the
+// last piece first, so that a wrong pixel written past a piece's end stays.
 TEST(CIELab16, RowsGiveTheFormulasBytesOfTheFullValues) {
   const TWidestLevelAfter restore;
-  struct Px {
-    uint16_t l;
-    int16_t a, b;
-  };
-  std::vector<Px> px;
+  std::vector<TLab16> px;
   for (uint16_t l : {0, 1, 32768, 65534, 65535})
     for (int16_t a : {-32768, -32767, -1, 0, 1, 32767})
       for (int16_t b : {-32768, -32767, -1, 0, 1, 32767}) px.push_back({l, a, b});
@@ -436,7 +469,7 @@
     for (int a = -12; a <= 12; a += 4)
       for (int b = -12; b <= 12; b += 4) px.push_back({uint16_t(l), int16_t(a), int16_t(b)});
   for (int run = 1; run <= 17; ++run)
-    px.insert(px.end(), size_t(run), Px{uint16_t(1000 * run), int16_t(run * 301 - 2000), int16_t(-run)});
+    px.insert(px.end(), size_t(run), TLab16{uint16_t(1000 * run), int16_t(run * 301 - 2000), int16_t(-run)});
   uint32_t seed = 99;
   for (int i = 0; i < (1 << 18); ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -445,16 +478,15 @@
   }
   const StepBytes bytes;
   std::vector<TRGB> want;
-  for (const Px& p : px) want.push_back(FormulaRgb16(bytes, p.l, p.a, p.b));
-  std::vector<uint8_t> stored(1 + px.size() * 6);
-  for (size_t i = 0; i < px.size(); ++i) std::memcpy(&stored[1 + 6 * i], &px[i], 6);
+  for (const TLab16& p : px) want.push_back(FormulaRgb16(bytes, p.l, p.a, p.b));
+  const std::vector<uint8_t> stored = Stored16(px, 1);
   const uint8_t* samples = stored.data() + 1;
   const auto n = int32_t(px.size());
   for (TIEBlendVectorLevel level : Levels()) {
     IESetBlendVectorLevel(level);
     for (const int32_t piece : {n, 13}) {
-      std::vector<TRGB> got(px.size());
-      for (int32_t at = 0; at < n; at += piece)
+      std::vector<TRGB> got(px.size() + 1, TRGB{1, 2, 3});
+      for (int32_t at = (n - 1) / piece * piece; at >= 0; at -= piece)
         IECIELab16RowToRGB(samples + 6 * int64_t(at), &got[size_t(at)], std::min(piece, n - at));
       int wrong = 0;
       for (size_t i = 0; i < px.size(); ++i)
@@ -462,6 +494,73 @@
           ADD_FAILURE() << Show(px[i].l, px[i].a, px[i].b, got[i], want[i]) << ", pixel " << i << ", pieces of "
                         << piece << ", vector level " << int(level);
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(got.back(), (TRGB{1, 2, 3})) << "written past the row";
+    }
+  }
+}
+
+// Rows of no pixel up to several groups of eight, their samples at every
+// offset within eight bytes: each pixel gets its own colour, and the pixels
+// on either side of the row stay as they were.
+TEST(CIELab16, ShortRowsAtEveryAlignmentStayWithinTheirPixels) {
+  const TWidestLevelAfter restore;
+  constexpr int32_t kLongest = 35;
+  const TRGB untouched{1, 2, 3};
+  std::vector<TLab16> px;
+  std::vector<TRGB> want;
+  for (int i = 0; i < kLongest; ++i) {
+    // Runs of two, with a and b of both signs.
+    const int k = i / 2;
+    px.push_back({uint16_t(9000 + 1500 * k), int16_t(-16000 + 1900 * k), int16_t(15000 - 1700 * k)});
+    want.push_back(FormulaRgb(px.back()));
+  }
+  for (TIEBlendVectorLevel level : Levels()) {
+    IESetBlendVectorLevel(level);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::vector<uint8_t> stored = Stored16(px, offset);
+      for (int32_t count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pixels at offset " + std::to_string(offset) + ", vector level " +
+                     std::to_string(int(level)));
+        std::vector<TRGB> got(size_t(count) + 2, untouched);
+        IECIELab16RowToRGB(stored.data() + offset, &got[1], count);
+        for (size_t i = 0; i < size_t(count); ++i)
+          EXPECT_EQ(got[i + 1], want[i]) << Show(px[i].l, px[i].a, px[i].b, got[i + 1], want[i]) << ", pixel " << i;
+        EXPECT_EQ(got.front(), untouched) << "written before the row";
+        EXPECT_EQ(got.back(), untouched) << "written past the row";
+      }
+    }
+  }
+}
+
+// Pixels one unit apart in one channel are no run: along a channel walked unit
+// by unit the colour changes where the formula's does, also where the high
+// bytes of the samples stay the same.
+TEST(CIELab16, NeighboursOneUnitApartGetTheirOwnBytes) {
+  const TWidestLevelAfter restore;
+  const struct {
+    const char* name;
+    int l, a, b;
+  } walks[] = {{"L", 1, 0, 0}, {"a", 0, 1, 0}, {"b", 0, 0, 1}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    std::vector<TLab16> px;
+    std::vector<TRGB> want;
+    int between = 0;  // changes of colour without a change of a high byte
+    for (int i = 0; i < 1024; ++i) {
+      // From multiples of 256, so that a high byte changes where i is one.
+      px.push_back({uint16_t(30208 + walk.l * i), int16_t(2048 + walk.a * i), int16_t(-3072 + walk.b * i)});
+      want.push_back(FormulaRgb(px.back()));
+      if (i % 256 != 0 && !(want[size_t(i)] == want[size_t(i) - 1])) ++between;
+    }
+    ASSERT_GT(between, 0);
+    const std::vector<uint8_t> stored = Stored16(px, 0);
+    for (TIEBlendVectorLevel level : Levels()) {
+      IESetBlendVectorLevel(level);
+      std::vector<TRGB> got(px.size());
+      IECIELab16RowToRGB(stored.data(), got.data(), int32_t(got.size()));
+      for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << Show(px[i].l, px[i].a, px[i].b, got[i], want[i]) << ", vector level "
+                                   << int(level);
     }
   }
 }
